The permission tests leave much of the owner's contract unchecked. Every answer is kept and given later, so an answer given inside the request callback is never tried, although it is allowed. An engine without a permission handler should refuse requests, yet that is not tested. Neither are a granted position, a dropped answer to a notification request, or two requests open together. Please cover these cases for geolocation and notifications, keeping every existing check. The granted position test must pass whether or not the machine can find its location, because test machines often have no location service.

The fixture's MakeEngine installs one PermissionRequest handler, and that handler does one thing: it pushes the kind into FKinds and the answer into FAnswers. Every test built on it therefore answers after the callback has returned. The TBrowserEvents contract is wider than that. The owner may call answer now or later, an answer never given refuses the request, and without a handler every request is refused. The first and last of these rules have no test in the fixture's present form, because it offers no way to answer inside the call or to leave the handler out.

The dropped answer is tested for geolocation only: ADroppedAnswerRefuses clears FAnswers and waits for the title "refused". The page reports a notification request through the promise of Notification.requestPermission, so its refusal reads "denied" instead. That is a different path in the page and a different WebKit request type, so I want the same check there.

The script in kLocate already distinguishes three outcomes: "located", "refused" for error code 1, and "allowed but unknown" for any other error. The tests around it only answer geolocation with false or drop the answer. The success callback and the third title are prepared but, as far as I know, not asserted anywhere. A granted position is the natural case to add.

That case has a trap. The present call to getCurrentPosition passes no options, so the page sets no time limit. On a machine whose location service neither answers nor fails, the page could stay at "waiting" until RunUntil gives up after its default 10000 ms. I pass a timeout of 3000 ms. The geolocation API does not count the time spent waiting for permission, so the limit should not interfere with tests that hold the answer back. When the limit expires, the error code is 3, which the existing expression already turns into "allowed but unknown".

The granted test then accepts either "located" or "allowed but unknown", and also checks that "refused" never appears. I do not want to insist on "located", since that would test the machine and not the engine. Accepting both titles is still a real check: if the engine turned a yes into a no, the error code would be 1, the title would be "refused", and the wait would fail.

For two requests open at once, I need one page that asks for the position on load and for notifications on click. AskingPage cannot build it today, because it takes one script and a bool that decides where the script goes. I could write a second page by hand in the test, but that would copy the button markup and the said function. Giving AskingPage two scripts, one for load and one for click with an empty default, covers the old uses and the new one.

This means the existing calls change shape. AskingPage(kNotify, true) becomes AskingPage("", kNotify), and AskingPage(kLocate, false) becomes AskingPage(kLocate). For kLocate the page still runs the same request on load; the only extra is an onclick handler with an empty body, which asks for nothing. For kNotify the load part is empty and the onclick handler holds the same script as before. The function sits in this test file, so no other code depends on its old parameters.

For answers inside the callback I add an optional bool to the fixture. While it is empty, the handler stores the answer as it does now, so the existing tests keep their behaviour. When it holds a value, the handler still records the kind and then calls answer with that value before returning. The alternative is a separate handler in each test, which would repeat the recording of kinds. The file already includes the optional header, so no new include is needed.

For an engine without a handler, I split the second half of MakeEngine, which creates the engine and places its view, into a helper that takes the events. The test takes log.Events(), sets PermissionRequest to nullptr explicitly, and passes the result on. I set it explicitly so that the test does not depend on what TEventLog fills in. I prefer this to a flag on MakeEngine, because the test then states plainly which callback is absent.

Two existing tests also navigate to a page and wait until LocationURL matches and the last title is "waiting". The new tests need the same step several times, so I make it a fixture helper. It has to check that log.Titles is not empty before calling back(). The present copies run after an earlier page has already produced a title, whereas the new tests also use the step for an engine's first page, where the log may still be empty and back() would be undefined behaviour. The helper returns the result of RunUntil, so the caller can assert it and still stream the titles.

Take a handler that answers at once with false on the geolocation page. Under the present fixture this cannot be expressed: the request adds one entry to FAnswers and the title stays "waiting" until the test calls that entry. With the new fixture, the request adds Geolocation to FKinds, FAnswers stays empty, and the title becomes "refused". After switching the value to true, a click on the notification page should give "granted", with two kinds recorded and still no stored answer.

Take the page with both requests as the second example. Loading it stores the geolocation answer at index 0, and the click stores the notification answer at index 1. The test grants index 1 first and expects "granted". It then runs the loop for 300 ms and expects the last title still to be "granted", which shows that the notification answer did not settle the position request. Refusing index 0 then gives "refused". Answering in the reverse order matters, because an engine that kept only the latest request, or matched answers by arrival, could pass a test that answers in order.

Without a handler, the expected titles are "refused" for the position and "denied" for notifications, and both tests for missing answers should agree on them. The notification request has to come from a click in each case, because the engine refuses it by itself otherwise, and a refusal on load would prove nothing about the handler. I leave the pointer lock test's expectations alone: it keeps "lock refused", "locked" and the empty FKinds, and only its page setup and its wait use the new forms.

The remaining risk is timing with real input. ClickView already waits 300 ms before xdotool clicks, and I keep using it unchanged after the page has shown its first title, so the new click tests rely on the same sequence as the existing ones. Each test has its own fixture and log, so a title from one test cannot satisfy another. Within a test that visits two pages, I choose outcomes with different titles, so that HasTitle cannot match something the first page said.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A page that asks for a right when it loads, or when the view is clicked
-// (the whole view is the button), and names the outcome in its title.
-std::string AskingPage(const std::string& ask, bool onClick) {
+// A page that asks for `onLoad` when it loads and for `onClick` when the
+// view is clicked (the whole view is the button), and names each outcome in
+// its title.
+std::string AskingPage(const std::string& onLoad, const std::string& onClick = "") {
     std::string run =
-        onClick ? "document.getElementById('b').onclick = function () {" + ask + "};" : ask;
+        onLoad + "\ndocument.getElementById('b').onclick = function () {" + onClick + "};";
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>waiting</title></head>"
            "<body style='margin:0'><button id='b' style='width:400px;height:300px'>go</button>"
            "<script>function said(t) { document.title = t; }\n" +
@@ -31,9 +32,12 @@
 }
 
 constexpr const char* kNotify = "Notification.requestPermission().then(said);";
+// The time limit runs once the position is allowed: a machine that cannot
+// find its place still comes to an outcome.
 constexpr const char* kLocate =
     "navigator.geolocation.getCurrentPosition(function () { said('located'); },"
-    " function (e) { said(e.code == 1 ? 'refused' : 'allowed but unknown'); });";
+    " function (e) { said(e.code == 1 ? 'refused' : 'allowed but unknown'); },"
+    " {timeout: 3000});";
 constexpr const char* kLockPointer =
     "document.addEventListener('pointerlockchange', function () {"
     " said(document.pointerLockElement ? 'locked' : 'unlocked'); });"
@@ -48,17 +52,33 @@
         gFactory = nullptr;
     }
 
-    // An engine whose permission requests are kept for the test to answer.
+    // An engine whose permission requests are kept for the test to answer,
+    // or answered inside the call while FAtOnce holds an answer.
     std::unique_ptr<TWebKitEngine> MakeEngine(TEventLog& log) {
         platform::TBrowserEvents events = log.Events();
         events.PermissionRequest = [this](TPermissionKind kind, std::function<void(bool)> answer) {
             FKinds.push_back(kind);
-            FAnswers.push_back(std::move(answer));
+            if (FAtOnce)
+                answer(*FAtOnce);
+            else
+                FAnswers.push_back(std::move(answer));
         };
+        return ShowEngine(std::move(events));
+    }
+    // An engine that reports to `events`, its view in the window.
+    std::unique_ptr<TWebKitEngine> ShowEngine(platform::TBrowserEvents events) {
         auto engine = std::unique_ptr<TWebKitEngine>(
             static_cast<TWebKitEngine*>(gFactory->CreateEngine(std::move(events)).release()));
         FWindow.Put(engine->NativeView(), 0, 0, 400, 300);
         return engine;
+    }
+    // Goes to an asking page and waits until it shows, with no outcome yet.
+    bool Open(TWebKitEngine& engine, const TEventLog& log, const std::string& path) {
+        engine.Navigate(FServer.URL(path));
+        return RunUntil([&] {
+            return engine.LocationURL() == FServer.URL(path) && !log.Titles.empty() &&
+                   log.Titles.back() == "waiting";
+        });
     }
     void ClickView() {
         RunFor(300);
@@ -70,6 +90,7 @@
     TTestWebServer FServer;
     std::vector<TPermissionKind> FKinds;
     std::vector<std::function<void(bool)>> FAnswers;
+    std::optional<bool> FAtOnce; // the answer to give inside the call, if any
 };
 
 TWebKitFactory* WebKitPermissionsTest::gFactory = nullptr;
@@ -96,8 +117,8 @@
 // the answer and gets exactly what the owner said. (The engine itself
 // refuses notifications asked for without the user's click.)
 TEST_F(WebKitPermissionsTest, RequestsWaitForTheOwnersAnswer) {
-    FServer.Add("/notify.htm", AskingPage(kNotify, true));
-    FServer.Add("/locate.htm", AskingPage(kLocate, false));
+    FServer.Add("/notify.htm", AskingPage("", kNotify));
+    FServer.Add("/locate.htm", AskingPage(kLocate));
     TEventLog log;
     auto engine = MakeEngine(log);
     engine->Navigate(FServer.URL("/locate.htm"));
@@ -109,11 +130,7 @@
     FAnswers[0](false);
     ASSERT_TRUE(RunUntil([&] { return log.HasTitle("refused"); }));
 
-    engine->Navigate(FServer.URL("/notify.htm"));
-    ASSERT_TRUE(RunUntil([&] {
-        return engine->LocationURL() == FServer.URL("/notify.htm") &&
-               log.Titles.back() == "waiting";
-    }));
+    ASSERT_TRUE(Open(*engine, log, "/notify.htm"));
     ClickView();
     ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 2; }))
         << ::testing::PrintToString(log.Titles);
@@ -124,12 +141,88 @@
 
 // An answer the owner drops without a word refuses the page.
 TEST_F(WebKitPermissionsTest, ADroppedAnswerRefuses) {
-    FServer.Add("/locate.htm", AskingPage(kLocate, false));
+    FServer.Add("/locate.htm", AskingPage(kLocate));
+    FServer.Add("/notify.htm", AskingPage("", kNotify));
     TEventLog log;
     auto engine = MakeEngine(log);
     engine->Navigate(FServer.URL("/locate.htm"));
     ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 1; }));
     FAnswers.clear();
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("refused"); }));
+
+    ASSERT_TRUE(Open(*engine, log, "/notify.htm"));
+    ClickView();
+    ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 1; }));
+    FAnswers.clear();
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("denied"); }));
+}
+
+// The owner may answer before the call returns; no and yes both count.
+TEST_F(WebKitPermissionsTest, AnAnswerInsideTheCallCounts) {
+    FServer.Add("/locate.htm", AskingPage(kLocate));
+    FServer.Add("/notify.htm", AskingPage("", kNotify));
+    TEventLog log;
+    auto engine = MakeEngine(log);
+    FAtOnce = false;
+    engine->Navigate(FServer.URL("/locate.htm"));
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("refused"); }));
+
+    FAtOnce = true;
+    ASSERT_TRUE(Open(*engine, log, "/notify.htm"));
+    ClickView();
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("granted"); }));
+    ASSERT_EQ(FKinds.size(), 2u);
+    EXPECT_EQ(FKinds[0], TPermissionKind::Geolocation);
+    EXPECT_EQ(FKinds[1], TPermissionKind::Notifications);
+    EXPECT_TRUE(FAnswers.empty());
+}
+
+// An owner that handles no requests grants none.
+TEST_F(WebKitPermissionsTest, WithoutAHandlerRequestsAreRefused) {
+    FServer.Add("/locate.htm", AskingPage(kLocate));
+    FServer.Add("/notify.htm", AskingPage("", kNotify));
+    TEventLog log;
+    platform::TBrowserEvents events = log.Events();
+    events.PermissionRequest = nullptr;
+    auto engine = ShowEngine(std::move(events));
+    engine->Navigate(FServer.URL("/locate.htm"));
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("refused"); }));
+    ASSERT_TRUE(Open(*engine, log, "/notify.htm"));
+    ClickView();
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("denied"); }));
+}
+
+// A yes lets the page look for the position; whether this machine can find
+// one is another matter.
+TEST_F(WebKitPermissionsTest, AGrantedPositionIsNotRefused) {
+    FServer.Add("/locate.htm", AskingPage(kLocate));
+    TEventLog log;
+    auto engine = MakeEngine(log);
+    engine->Navigate(FServer.URL("/locate.htm"));
+    ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 1; }));
+    FAnswers[0](true);
+    ASSERT_TRUE(RunUntil([&] {
+        return log.HasTitle("located") || log.HasTitle("allowed but unknown");
+    })) << ::testing::PrintToString(log.Titles);
+    EXPECT_FALSE(log.HasTitle("refused"));
+}
+
+// Two requests open at once: each answer settles its own, in any order.
+TEST_F(WebKitPermissionsTest, EachAnswerSettlesItsOwnRequest) {
+    FServer.Add("/both.htm", AskingPage(kLocate, kNotify));
+    TEventLog log;
+    auto engine = MakeEngine(log);
+    ASSERT_TRUE(Open(*engine, log, "/both.htm"));
+    ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 1; }));
+    ClickView();
+    ASSERT_TRUE(RunUntil([&] { return FAnswers.size() == 2; }));
+    EXPECT_EQ(FKinds[0], TPermissionKind::Geolocation);
+    EXPECT_EQ(FKinds[1], TPermissionKind::Notifications);
+    FAnswers[1](true);
+    ASSERT_TRUE(RunUntil([&] { return log.HasTitle("granted"); }));
+    RunFor(300);
+    EXPECT_EQ(log.Titles.back(), "granted"); // the position still waits
+    FAnswers[0](false);
     ASSERT_TRUE(RunUntil([&] { return log.HasTitle("refused"); }));
 }
 
@@ -137,16 +230,13 @@
 // page that tries by itself is refused by the engine before anyone could
 // be asked.)
 TEST_F(WebKitPermissionsTest, PointerLockFollowsTheUsersClickWithoutAQuestion) {
-    FServer.Add("/lock.htm", AskingPage(kLockPointer, true));
-    FServer.Add("/lockload.htm", AskingPage(kLockPointer, false));
+    FServer.Add("/lock.htm", AskingPage("", kLockPointer));
+    FServer.Add("/lockload.htm", AskingPage(kLockPointer));
     TEventLog log;
     auto engine = MakeEngine(log);
     engine->Navigate(FServer.URL("/lockload.htm"));
     ASSERT_TRUE(RunUntil([&] { return log.HasTitle("lock refused"); }));
-    engine->Navigate(FServer.URL("/lock.htm"));
-    ASSERT_TRUE(RunUntil([&] {
-        return engine->LocationURL() == FServer.URL("/lock.htm") && log.Titles.back() == "waiting";
-    }));
+    ASSERT_TRUE(Open(*engine, log, "/lock.htm"));
     ClickView();
     ASSERT_TRUE(RunUntil([&] { return log.HasTitle("locked"); }))
         << ::testing::PrintToString(log.Titles);
